The tests for a canvas change leave several outcomes unchecked. No case moves content left or up, although a smaller canvas needs that. The size comparison never tries a narrower width or a greater height, and it is asked in one direction only. Furniture that sets the left and top edges of the content box is not covered, nor is furniture on a canvas of another height. No test moves a sketch and confirms that it ends up centred. Please cover these outcomes, so that a mistake in the arithmetic cannot silently misplace a user's drawing. Existing checks must stay.

The functions under test are small, but a sign error or a missing side in any of them puts the user's drawing in the wrong place. The existing odd-room case is a good example of what is too gentle today. It takes a box from (0, 0) to (10, 10) on a canvas of 21 by 22 and expects an offset of (5, 6), so both numbers are positive. An implementation of `ContentShift` that never answered less than zero would still satisfy it. A canvas that shrinks around content far from the origin needs exactly the negative answer.

The least canvas is the natural place to check that answer, because it ties `ContentMinimum` and `ContentShift` together. For a box from (100, 200) to (900, 700), the content is 800 by 500, and 30 units of margin make the least canvas 830 by 530. Half of the 30 spare units is 15, so the box has to start at (15, 15), and the offset is (-85, -185). I take the canvas size from `ContentMinimum` rather than writing 830 and 530 as literals, so the case also fails if the two functions disagree about the margin. The spare room is even, so truncation plays no part in the expected values.

The table for `CanvasSizeChanged` has a similar one-sidedness. Its width rows only go up from 2048, and its single height row goes down by a full hundredth to 1535.99. I want a width just below the old one and a height just above it. A width of 2047.996 is 204799.6 hundredths, which rounds to 204800 and counts as unchanged, while 2047.994 rounds to 204799 and counts as changed. Heights of 1536.004 and 1536.006 split in the same way. I keep these values clear of the exact half, because a float cannot hold 2048.005 exactly and such a row would test the representation more than the rule.

The loop also asks only from 2048 by 1536 to the listed size. Whether two sizes differ cannot depend on which of them is the old one, so each row can serve both directions with the same expected answer. That is cheaper than a second table and keeps the two directions from drifting apart. The second check needs its own prefix in the failure message, otherwise a reader could not tell which direction failed.

For the content box, I want furniture that sets the left and top edges together with points that set the other two. Furniture at decoration (100, 2900) with scale 2 on a canvas 1536 high lies at canvas (50, 86), because 1536 - 1450 is 86. The box then runs from (50, 86) to (900, 450). The flip of y also depends on the canvas height, so furniture at (1200, 300) on a canvas 2000 high should give a `maxY` of 1850, while the top edge, which comes from a sketch point, stays at 200. A wrongly flipped sketch point would show up there.

The box made from decoration alone is checked on three sides today, and `maxX` is the one left out. I add it with the value 300. The same box is also worth shifting: on a canvas of 1000 by 600 it moves by (300, -136), so one axis goes right and the other goes up. That shows that the two axes are handled independently.

Finally, the offset is only useful if applying it centres the drawing. Two points at (100, 200) and (900, 700) moved for a canvas of 1400 by 1000 shift by (200, 50), and the new box runs from (300, 250) to (1100, 750). That leaves 300 units on both sides and 250 above and below, and asking for the shift again should give zero. I use `OffsetAll` for the move, since the sketch already offers it. I leave furniture out of this sequence, because moving it would force the test to repeat the flip and scale itself.

@@ -20,6 +20,16 @@
   EXPECT_EQ(least.height, 1216);
 
   EXPECT_FALSE(box.empty);
+  // Furniture at canvas (50, 1536 - 1450) sets the left and top edges.
+  const ContentBox corner = GetContentBounds(2048, 1536, sketch, {{100, 2900}}, 2.0f);
+  EXPECT_EQ(corner.minX, 50);
+  EXPECT_EQ(corner.minY, 86);
+  EXPECT_EQ(corner.maxX, 900);
+  EXPECT_EQ(corner.maxY, 450);
+  // A higher canvas puts the furniture at 2000 - 150; the points stay.
+  const ContentBox higher = GetContentBounds(2048, 2000, sketch, {{1200, 300}}, 2.0f);
+  EXPECT_EQ(higher.minY, 200);
+  EXPECT_EQ(higher.maxY, 1850);
 }
 
 TEST(CanvasChange, AnEmptyDrawingHasAnEmptyBoxThatMovesNothing) {
@@ -38,7 +48,11 @@
   EXPECT_FALSE(decoration.empty);
   EXPECT_EQ(decoration.minX, 100);
   EXPECT_EQ(decoration.minY, 336);
+  EXPECT_EQ(decoration.maxX, 300);
   EXPECT_EQ(decoration.maxY, 536);
+  const ContentOffset o = ContentShift(decoration, 1000, 600);
+  EXPECT_EQ(o.dx, 300);
+  EXPECT_EQ(o.dy, -136);
 }
 
 TEST(CanvasChange, SizesCompareAtAHundredth) {
@@ -46,8 +60,14 @@
     float w, h;
     bool changed;
   } cases[] = {{2048.0f, 1536.0f, false}, {2048.004f, 1536.0f, false}, {2048.006f, 1536.0f, true},
-               {2048.0f, 1535.99f, true},  {3000.0f, 1536.0f, true}};
-  for (const auto& c : cases) EXPECT_EQ(CanvasSizeChanged(2048, 1536, c.w, c.h), c.changed) << c.w << " x " << c.h;
+               {2048.0f, 1535.99f, true},  {3000.0f, 1536.0f, true},
+               {2047.996f, 1536.0f, false}, {2047.994f, 1536.0f, true},
+               {2048.0f, 1536.004f, false}, {2048.0f, 1536.006f, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanvasSizeChanged(2048, 1536, c.w, c.h), c.changed) << c.w << " x " << c.h;
+    // The way back answers the same.
+    EXPECT_EQ(CanvasSizeChanged(c.w, c.h, 2048, 1536), c.changed) << "from " << c.w << " x " << c.h;
+  }
 }
 
 TEST(CanvasChange, ContentMovesToTheMiddleOfTheNewCanvas) {
@@ -60,4 +80,28 @@
   const ContentOffset odd = ContentShift({0, 0, 10, 10}, 21, 22);
   EXPECT_EQ(odd.dx, 5);
   EXPECT_EQ(odd.dy, 6);
+  // The least canvas leaves half the margin on each side: the box moves left
+  // and up to start at (15, 15).
+  const CanvasSize least = ContentMinimum({100, 200, 900, 700});
+  const ContentOffset tight = ContentShift({100, 200, 900, 700}, static_cast<float>(least.width),
+                                           static_cast<float>(least.height));
+  EXPECT_EQ(tight.dx, -85);
+  EXPECT_EQ(tight.dy, -185);
 }
+
+TEST(CanvasChange, AMovedSketchIsCentredAndStaysThere) {
+  uSetObj sketch;
+  sketch.AddPoint(100, 200);
+  sketch.AddPoint(900, 700);
+  const ContentOffset move = ContentShift(GetContentBounds(2048, 1536, sketch, {}, 1.0f), 1400, 1000);
+  sketch.OffsetAll(move.dx, move.dy);
+  // 300 units are left on both sides, 250 above and below.
+  const ContentBox moved = GetContentBounds(1400, 1000, sketch, {}, 1.0f);
+  EXPECT_EQ(moved.minX, 300);
+  EXPECT_EQ(moved.minY, 250);
+  EXPECT_EQ(moved.maxX, 1100);
+  EXPECT_EQ(moved.maxY, 750);
+  const ContentOffset again = ContentShift(moved, 1400, 1000);
+  EXPECT_EQ(again.dx, 0);
+  EXPECT_EQ(again.dy, 0);
+}
